A mistake in the table of runtime error texts goes unnoticed until someone prints the affected error. A malformed placeholder then throws, and a row count that does not match the kinds gives wrong texts. Both mistakes should stop the build instead, with today's texts unchanged.

ActorError::to_string() indexes kKinds by the numeric value of kind and passes the chosen template through fmt::runtime. That call switches off fmt's own compile-time check, so a template that names an argument outside the four passed throws fmt::format_error while an error is being reported. The row count is not checked against ActorErrorKind either. Callers depend on these texts: the frame code builds an error frame from to_string(), and the retry policy classifies failures by the same text.

Two slips show the effect. If the ActorNotFound template said {4}, the present code would compile, and to_string() would throw as soon as that kind was printed. If the ActorNotFound row were dropped, ActorNotFound with a = "x" would print "Actor already exists: x", and Other would read one row past the end of the table. With the new checks, neither version compiles. The correct table still gives "Actor not found: x" for that input.

I prefer static_assert to catching format_error or testing the index in to_string(). The table is constexpr, so the compiler can see both mistakes, whereas a run-time fallback would still send peers a wrong text. templates_ok() walks each template and accepts a brace only as part of {0}, {1}, {2} or {3}. It therefore also refuses escaped braces and format specifiers, which is stricter than fmt. An unfinished placeholder at the end of a template can be examined too, because the terminating null fails the digit or closing-brace comparison before anything further is read.

The count check takes Other as the last kind, so a new kind has to go before it. Swapped rows keep the count right and still pass, and the comment above the table should say so. The comment in to_string() about bad placeholders also has to change, since it would no longer be true. The build itself exercises the new checks. A run-time test remains useful for row order, by pinning the text of individual kinds such as ActorNotFound and Other.

@@ -35,8 +35,8 @@
   const char* fields[3];
 };
 // Indexed by the numeric value of ActorErrorKind, so rows must keep the enum's order:
-// MessageTypeMismatch is 6 and finds the seventh row. A row inserted in only one of the two places
-// would shift the texts of the kinds after it.
+// MessageTypeMismatch is 6 and finds the seventh row. The row count is checked below and relies on
+// Other staying the last kind. Swapped rows are not noticed and would swap their texts.
 constexpr KindInfo kKinds[] = {
     {"ActorNotFound", "Actor not found: {0}", {"name"}},
     {"ActorAlreadyExists", "Actor already exists: {0}", {"name"}},
@@ -67,14 +67,30 @@
     {"Other", "{0}", {}},
 };
 
+// True if every brace in every template belongs to a plain {0}, {1}, {2} or {3}.
+constexpr bool templates_ok() {
+  for (const KindInfo& k : kKinds) {
+    for (const char* p = k.format; *p; ++p) {
+      if (*p == '}') return false;
+      if (*p != '{') continue;
+      if (p[1] < '0' || p[1] > '3' || p[2] != '}') return false;
+      p += 2;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ActorErrorKind::Other) + 1,
+              "kKinds needs exactly one row per ActorErrorKind");
+static_assert(templates_ok(), "a kKinds template has a placeholder other than {0} to {3}");
+
 std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
 }  // namespace
 
 std::string ActorError::to_string() const {
   const KindInfo& k = kKinds[static_cast<int>(kind)];
   // The same four arguments are passed for every kind, and fmt ignores those the template does not
-  // name. The template is picked at run time, so a bad placeholder shows up only when that kind is
-  // printed.
+  // name. The template is picked at run time, where fmt would throw on a bad placeholder, so
+  // templates_ok() checks them all at build time.
   return fmt::format(fmt::runtime(k.format), a, b, c, number);
 }
 
